Grid decides which cells a rectangle covers in two separate ways: once for block writes and once for collision tests. The collision version converts a rounded coordinate straight to int. For a box so far out that its cell index passes the int range, or one with a NaN coordinate, the result is undefined: a box spanning the whole grid may miss every solid cell, and a NaN box may hit one. Such boxes should give a definite answer: the solid cells really covered, and no hit for NaN. The covering and row storage rules should each be stated once. Results for ordinary coordinates must not change.

The weak point is in `firstSolid`. It divides the box edges by the tile size, takes `std::floor`, and casts the result to int before clamping it with `std::max` and `std::min`. The clamp is right for any value that fits in an int, but it comes too late for one that does not. Converting a double outside the int range, or a NaN, is undefined behaviour in C++, so the clamp may work on a meaningless number.

Take a grid of 10 columns with 32 pixel tiles and a box with left = -1e11 and width = 2e11. The left edge gives -3.125e9 cells and the right edge about 3.125e9, and both are beyond what an int holds. On x86-64 the conversion typically yields the smallest int for both. Then `c0` becomes 0 and `c1` stays hugely negative, so the loop over columns never runs. The box covers the whole width of the grid and yet finds nothing.

NaN fails in the other direction on some hardware. Where the conversion turns NaN into 0, as AArch64 does, `c0` and `c1` both become 0, and a box with no meaningful position is tested against the first column. If both axes are NaN, the top left cell can report a hit. Nothing in `firstSolid` rules this out, and the answer should not depend on the processor.

`setRect` already treats the same problem with more care. It finds the far edges in 64 bits, clamps them there, and only then walks the cells. So the two functions answer one question, which cells of an axis a range covers, with two pieces of code, and only one of them is sound at the extremes. The conversions in `toColumn` and `toRow` are a third variant, which goes through double division even though `floorDiv` exists for this purpose.

I could patch only the four casts in `firstSolid`, for instance by clamping each double first. That fixes the symptom but leaves the separate versions of the rule in place. I prefer a small `CellSpan`, a first and a last cell along one axis, and one function that clips a range to the grid. The helpers fit in the unnamed namespace beside `floorDiv`, so the class declaration needs no change.

The core is `clipSpan`, a template over the type of the range. It raises the first cell to 0, lowers the last to `count - 1`, and compares them, all in the type it was given. It converts to int only when the first is not past the last. At that point both lie between 0 and `count - 1`, so the conversion is always defined. For the wide box above, the clamped values are 0 and 9, and all ten columns are searched.

The NaN case depends on argument order, so I want to be exact about it. `std::max(first, 0)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN survives the clamp. The same holds for `std::min(last, count - 1)`. The test is then written as `!(first <= last)`, which is true when either side is NaN, and the span comes back empty. Writing it as `first > last` would let the NaN through to the cast, so the negation has to stay.

Two thin functions feed `clipSpan`. `boxSpan` takes doubles and keeps the present arithmetic, including the `length + start - 1` for the far edge, so a box with fractional coordinates selects the same cells as now. It is tempting to revisit that minus one, since it treats sizes as whole pixels, but it would change collision results and is a separate question. `blockSpan` takes ints, does its sums in 64 bits, and returns an empty span for a length of 0 or less.

For block writes, the choice between cell indices and pixel positions reduces to a divisor: the tile size when `usePositions` is set, and 1 otherwise. Dividing by 1 with `floorDiv` returns the value itself, also for negative ones. With 32 pixel tiles, a block from -40 with width 80 runs from cell -2 to cell 1 and is clipped to 0..1, which is what `setRect` writes today. `toColumn` and `toRow` can use the same expression. For int operands the exact integer floor agrees with the floor of the double quotient, because the rounding error of the division is far smaller than the distance to the next whole number.

The storage rule is repeated as well. A row holds only the cells up to the furthest one written, so writers must grow it and readers must treat the missing tail as empty. `setTile` and `setRect` each contain the growing step, while `getTile` and `firstSolid` each contain the bounds check. I put the first into `writeCells` and the second into `firstSolidIn`, and a single cell becomes a span whose two ends are equal. With that, `setRect` becomes two spans and a loop over rows.

Growth itself must stay as it is. Clearing a cell beyond the stored end extends the row today, and `writeCells` does the same, since it resizes whatever the value of `solid` is. Skipping the growth for empty writes would save some memory, but the stored length of a row is probably readable from outside, so I leave that alone. The early return in `setRect` for an empty column span is also needed: without it, a block beside the grid would hand an empty span to `writeCells`.

The search order matters to whoever uses the reported cell. `firstSolid` goes through rows from the top and through each row from the left, and returns the first solid cell it meets. `std::find` over the stored part of a row keeps that left to right order, and the outer loop still starts at the top row. For a box with left = -5 and width = 10, the present lines compute cells -1 and 0 and search column 0 only, and `boxSpan` gives 0..0 too. `std::fill` and `std::find` also let the standard library handle packed bits in larger units where it can, though I do not count on that.

Existing callers use ordinary values. The scene reader marks one tile at a time, a script action clears one, and the tests lay a floor with `setRect(0, 3, 10, 1)`. The last gives columns 0..9 and row 3 on a ten column grid with at least four rows, as before. None of them has to change, since no signature or default is touched.

Tests should pin down the two extremes and the plain cases around them. A box from -1e11 with width 2e11 over a grid with one solid cell should hit that cell, and a box with NaN as its left edge should hit nothing even when the whole grid is solid. Next to those I would check a box just left of the grid, a block that is partly negative with `usePositions` set, and a block entirely outside that leaves the cells unchanged. A comparison of `setRect` with `setTile` called for each cell also guards the shared row writing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models/collision/CollisionActor.h"
 #include "models/collision/Pixelmask.h"
@@ -14,6 +15,53 @@
 
 // a / b rounded down (b > 0).
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The cells first..last along one axis of the grid, both included; last < first: none.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of first..last inside an axis of count cells. Compared as T and
+// converted only once inside: a value past the Int range is cut like any
+// other, and a NaN (false in every comparison) leaves no cells.
+template <class T>
+CellSpan clipSpan(T first, T last, int count) {
+    first = std::max(first, static_cast<T>(0));
+    last = std::min(last, static_cast<T>(count) - 1);
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The cells under a box of length pixels from start.
+// Floor, not truncation: a box left of or above the grid must not read its first column or row.
+CellSpan boxSpan(double start, double length, int tileSize, int count) {
+    return clipSpan(std::floor(start / tileSize), std::floor((length + start - 1) / tileSize), count);
+}
+
+// The cells of a block to write, given in units of unit pixels or cells per
+// cell (1: cell indices). In 64 bits, since start + length may pass the Int range.
+CellSpan blockSpan(int start, int length, int unit, int count) {
+    if (length <= 0) return {};
+    const long long first = start;
+    return clipSpan(floorDiv(first, unit), floorDiv(first + length - 1, unit), count);
+}
+
+// Writes the cells of a span that is not empty; the row grows to the last one written.
+void writeCells(std::vector<bool>& cells, CellSpan span, bool solid) {
+    const std::size_t end = static_cast<std::size_t>(span.last) + 1;
+    if (cells.size() < end) cells.resize(end, false);
+    std::fill(cells.begin() + span.first, cells.begin() + span.last + 1, solid);
+}
+
+// The first solid cell of the span, or -1; cells past the stored ones are empty.
+int firstSolidIn(const std::vector<bool>& cells, CellSpan span) {
+    const int last = std::min(span.last, static_cast<int>(cells.size()) - 1);
+    if (last < span.first) return -1;
+    const auto end = cells.begin() + last + 1;
+    const auto found = std::find(cells.begin() + span.first, end, true);
+    return found == end ? -1 : static_cast<int>(found - cells.begin());
+}
 
 }  // namespace
 
@@ -39,11 +87,11 @@
 }
 
 int Grid::toColumn(int column) const {
-    return usePositions ? static_cast<int>(std::floor(static_cast<double>(column) / tileWidth())) : column;
+    return static_cast<int>(floorDiv(column, usePositions ? tileWidth() : 1));
 }
 
 int Grid::toRow(int row) const {
-    return usePositions ? static_cast<int>(std::floor(static_cast<double>(row) / tileHeight())) : row;
+    return static_cast<int>(floorDiv(row, usePositions ? tileHeight() : 1));
 }
 
 bool Grid::checkTile(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
@@ -52,63 +100,35 @@
     column = toColumn(column);
     row = toRow(row);
     if (!checkTile(column, row)) return false;
-    const auto& cells = data_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < cells.size() && cells[static_cast<std::size_t>(column)];
+    return firstSolidIn(data_[static_cast<std::size_t>(row)], {column, column}) >= 0;
 }
 
 void Grid::setTile(int column, int row, bool solid) {
     column = toColumn(column);
     row = toRow(row);
     if (!checkTile(column, row)) return;
-    auto& cells = data_[static_cast<std::size_t>(row)];
-    if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1, false);
-    cells[static_cast<std::size_t>(column)] = solid;
+    writeCells(data_[static_cast<std::size_t>(row)], {column, column}, solid);
 }
 
 void Grid::setRect(int column, int row, int width, int height, bool solid) {
     // Only the cells inside the grid are walked (setTile changes nothing
     // outside it): a block far larger than the grid would otherwise cost a
-    // call per cell of the block. The far edges are found in 64 bits, since
-    // column + width may pass the Int range.
-    if (width <= 0 || height <= 0) return;
-    long long c0 = column, r0 = row;
-    long long c1 = c0 + width - 1, r1 = r0 + height - 1;
-    if (usePositions) {
-        // Positions in pixels: the block of cells the rectangle covers.
-        c0 = floorDiv(c0, tileWidth());
-        c1 = floorDiv(c1, tileWidth());
-        r0 = floorDiv(r0, tileHeight());
-        r1 = floorDiv(r1, tileHeight());
-    }
-    c0 = std::max(c0, 0LL);
-    r0 = std::max(r0, 0LL);
-    c1 = std::min(c1, columns - 1LL);
-    r1 = std::min(r1, rows - 1LL);
-    if (c0 > c1) return;
-    for (long long r = r0; r <= r1; ++r) {
-        // As setTile on each cell: the row grows to the last one written.
-        auto& cells = data_[static_cast<std::size_t>(r)];
-        if (cells.size() <= static_cast<std::size_t>(c1)) cells.resize(static_cast<std::size_t>(c1) + 1, false);
-        for (long long c = c0; c <= c1; ++c) cells[static_cast<std::size_t>(c)] = solid;
-    }
+    // call per cell of the block.
+    const CellSpan across = blockSpan(column, width, usePositions ? tileWidth() : 1, columns);
+    const CellSpan down = blockSpan(row, height, usePositions ? tileHeight() : 1, rows);
+    if (across.last < across.first) return;
+    for (int r = down.first; r <= down.last; ++r) writeCells(data_[static_cast<std::size_t>(r)], across, solid);
 }
 
 bool Grid::firstSolid(double left, double top, double width, double height, int& column, int& row) const {
-    // Floor, not truncation: a box left of or above the grid must not read its first column or row.
-    const double tw = tileWidth(), th = tileHeight();
-    const int c0 = std::max(0, static_cast<int>(std::floor(left / tw)));
-    const int c1 = std::min(columns - 1, static_cast<int>(std::floor((width + left - 1) / tw)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(top / th)));
-    const int r1 = std::min(rows - 1, static_cast<int>(std::floor((height + top - 1) / th)));
-    for (int r = r0; r <= r1; ++r) {
-        const auto& cells = data_[static_cast<std::size_t>(r)];
-        const int last = std::min(c1, static_cast<int>(cells.size()) - 1);
-        for (int c = c0; c <= last; ++c)
-            if (cells[static_cast<std::size_t>(c)]) {
-                column = c;
-                row = r;
-                return true;
-            }
+    const CellSpan across = boxSpan(left, width, tileWidth(), columns);
+    const CellSpan down = boxSpan(top, height, tileHeight(), rows);
+    for (int r = down.first; r <= down.last; ++r) {
+        const int c = firstSolidIn(data_[static_cast<std::size_t>(r)], across);
+        if (c < 0) continue;
+        column = c;
+        row = r;
+        return true;
     }
     return false;
 }
